When base64 text ends in padding, `base64Decode` reserves room for one or two bytes more than it returns, because it sizes the result before it has looked at the padding. The same late discovery leaves the short final group as a special case, written out by hand in both the decoder and `base64Encode`, with its own shifts, masks and branches.

The decoder should request exactly the decoded length, and a short final group should follow the same rule as a full one in both directions. The text produced, the text accepted and the text refused must stay as they are.

`base64Decode` calls `bytes.reserve(text.size() / 4 * 3)` right after it creates the vector. That number is the decoded length only for text without padding. The loop discovers `padding` later, when `last` is true for the final group, and by then the reservation has been made. The results are correct today, so this is a sizing flaw rather than a wrong answer. It is still a flaw, because everything needed for the exact length sits in the last two characters of the text.

The input `Zg==` shows it. Its size is 4, so the present code reserves 3 bytes, then finds `padding` equal to 2 and pushes a single byte, 0x66. If I work out the padding first, the reservation becomes 4 / 4 * 3 - 2, which is 1. A text that ends in one `=` goes from one byte too many to none. Text without padding keeps the reservation it has now.

So I determine `padding` before the loop. The test needs a guard for empty text, because `text.back()` is undefined on an empty view. Past that guard the length is a nonzero multiple of four, so reading the second-to-last character is safe. The rule is the one used now: a final `=` means one padding character, or two if the character before it is also `=`. Calling `shrink_to_fit` at the end would be a smaller change, but it is only a non-binding request and may cost a second allocation, so sizing correctly at the start is better.

With the padding known, each group can state how many digits it holds: the smaller of 4 and what remains before the padding. Any group but the final one has at least four characters left even after the padding is subtracted, so it gets 4. The final group gets 4, 3 or 2. A group of n digits yields n - 1 bytes, and this one relation replaces the separate reasoning for `padding == 2` and `padding == 1`. The canonical check becomes a single mask, 0xFFFFFF shifted right by eight bits for each byte kept. That gives 0xFFFF for one byte and 0xFF for two, the same constants that stand there now, and zero for a full group, which therefore always passes.

Refusals have to remain identical, since the header promises canonical text only. For `Zh==` the two digits are 25 and 33, so `group` is 0x661000. Today `group & 0xFFFF` is 0x1000 and the text is refused. With the computed mask the value is the same 0x1000, and the text is refused again. A misplaced `=` also still fails: in `Zg=g` the last character is not `=`, so the padding is 0 and the third character goes through `kDecode`, which rejects it. In `Z===` the padding is 2, and the second character fails the same lookup.

The encoder has the mirror image of this problem. Its full-group loop and its two tail branches each assemble `group` and push characters with the same shifts of 18, 12 and 6, differing only in how many bytes exist and how many `=` follow. A group of n bytes fills n + 1 characters, so one small function taking the byte count can serve all three. Bytes that are absent count as zero, and each character position beyond the count becomes `=`. For the bytes 0x66 and 0x6F the present second branch builds 0x666F00 and writes `Zm8=`. The shared function builds the same value with a count of 2, writes the characters for positions 0 to 2, and puts `=` in position 3.

I considered leaving the full-group loop alone and merging only the two tail branches. That would keep the unrolled form for the common case, but the bit layout would still be written twice, and the layout is what I want stated once. The price is a few small comparisons per group. I expect that to be negligible when writing JSON, though I have not measured it. The function must never read past the input, so it reads a byte only when its index is below the count, and an empty input never calls it.

Nothing changes for callers. The JSON reader and writer use the same signatures and get the same bytes and text. The one new dependency is `<algorithm>`, for `std::min`.

Tests should pin the results rather than the capacity, because `reserve` only guarantees a lower bound and an exact check would depend on the library. The useful cases are inputs of zero to four bytes in both directions, which cover an empty text, both padding lengths and a full group followed by a short one. The refusals worth holding are `Zh==`, `Zg=g`, `Z===` and padding in a group that is not the last. The existing test already decodes text and encodes the bytes back, so these fit its shape.

@@ -5,6 +5,7 @@
  */
 #include "format/log_json_base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vyn::tools {
@@ -23,62 +24,50 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
+// Appends the four characters for one group of count bytes, where count is 1 to 3. Absent bytes
+// count as zero. The bytes fill count + 1 characters, and '=' stands in each place after those.
+void appendGroup(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[k] : 0u);
+  for (std::size_t k = 0; k < 4; ++k) text.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+}
+
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* bytes, std::size_t size) {
   std::string text;
   // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
   text.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back(kAlphabet[group & 63]);
-  }
-  if (size - i == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.append("==");
-  } else if (size - i == 2) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back('=');
-  }
+  for (std::size_t i = 0; i < size; i += 3) appendGroup(text, bytes + i, std::min<std::size_t>(size - i, 3));
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Only the end of the text may carry padding, since a '=' anywhere else fails the table lookup
+  // below; a '=' in third place without one in fourth fails the same way.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Each '=' stands for one byte that the final group does not have.
+  bytes.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    // Only the final group may carry padding, since a '=' anywhere else fails the table lookup
-    // below; a '=' in third place without one in fourth fails the same way.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    // Four digits, or fewer in a padded final group; n digits carry n - 1 whole bytes.
+    const std::size_t digitCount = std::min<std::size_t>(text.size() - padding - i, 4);
+    const std::size_t byteCount = digitCount - 1;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::int8_t digit = 0;
-      if (k < 4 - padding) {
+      if (k < digitCount) {
         digit = kDecode[static_cast<unsigned char>(text[i + k])];
         if (digit < 0) return std::nullopt;
       }
       group = (group << 6) | static_cast<std::uint32_t>(digit);
     }
-    // Canonical form only: the bits that padding hides must be zero.
-    if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    // With one '=', three digits give 18 bits, and the low two bits of the third digit fall below
-    // the 16 that are kept, so they must be zero.
-    if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+    // Canonical form only: the bits below the bytes that are kept must be zero. A full group keeps
+    // all 24 bits, so its mask is empty.
+    if ((group & (0xFFFFFFu >> (8 * byteCount))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < byteCount; ++k) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   }
   return bytes;
 }
